The macro manager's page and pop-up are laid out by hand, and layout mistakes pass unnoticed. A manager control can run into the heading, title bar or footer, or cover another manager control, and two can carry the same name. The review states can also mark an element that does not exist. The skin is still built and is simply wrong.

Such a layout should be refused with an error that names the element at fault, and this should include the page's Save and Discard buttons. The name edit must still share the chooser's place, and today's two skins must come out unchanged.

Both builders assemble a SkinSpec from literal rectangles and strings and return it without looking at the result. macroManagerPageSkin takes the output of managerElements, appends the OK and Cancel elements, and fills in the review. macroManagerPopupSkin moves the manager's elements in behind the command buttons and does the same. No step compares a rectangle with the space it has to fit, or with its neighbours.

The cause is that the layout depends on numbers kept apart from each other. The page's size comes from geometry::Page, the pop-up has its own Popup constant, and the title and footer heights belong to window_chrome.h. The elements, on the other hand, sit at fixed offsets from an origin. If any of those sizes changes, the offsets do not follow, and the first sign is a picture in which a control lies over the footer.

The review has a similar weakness. reviewStates refers to elements by string, for example "BUTTON_LoopTimes" in r.checked and "Macro_Select" in r.captions. Nothing in it ties those strings to the element table. If an element is renamed and this list is forgotten, the builder still returns a skin, and the review picture probably just shows that element at rest.

I want both mistakes to stop the builder. An exception is the right form, because the function returns a finished SkinSpec and has no channel for a partial result. The painting helpers already behave this way: LeavingTexts throws on English text that would be painted in by mistake. I use std::logic_error, since the fault lies in the source and not in any outside data, and the message gives the element's name, position and size.

Clamping or shifting a control until it fits would be the other option. I reject it because the pictures would then differ silently from the numbers in the table, and the static texts in the background are placed separately and would not move along. A refusal leaves the decision with the person who edits the layout.

For the manager's elements, the picture's outline is too generous as a limit. On the page they must stay below the heading, whose subtitle ends at y 58, and above the footer's hairline at y 408. The value 408 is a bare literal in the hline call today, so I give both rows names, HeadingEnd and FooterLine, and use FooterLine for the hairline as well as for the check. The line and the limit then cannot drift apart.

On the pop-up the limits come from chrome::TitleHeight, which is 52, and chrome::FooterHeight, which is 60, together with Popup itself. The manager gets the rows between the title bar and the footer band. I check its elements before they are moved into s.elements, so the pop-up's command buttons take no part in the geometry check. Their names and places belong to the chrome code, and the area already keeps the manager out of both bands.

The page has two buttons of its own, Save and Discard, which are the elements OK and Cancel. They belong in the footer, so the manager's area is the wrong limit for them. After they are appended I therefore check the complete list once more, this time against the whole picture. This also catches a manager element that takes the name OK or Cancel. Comparing the manager's elements a second time costs nothing that matters for a list this short.

One overlap is intended. Edit_Macro_Name stands in for Macro_Select while a new macro is named, so a plain rule against overlaps would reject the present layout. I exempt exactly that pair, in either order, and require their rectangles to be equal. This is stricter than merely permitting the overlap: if someone moves the chooser and forgets the edit, the two no longer match, and that is refused too.

An empty rectangle needs its own test, placed first. With a width or height of zero, QRect's containment and intersection tests are not a sound basis for a verdict, and an element without any size cannot be drawn or clicked anyway. Rectangles that only touch are fine, since QRect::intersects asks for at least one shared pixel.

Take the page's footer as an example. Save is at QRect(468, 420, 96, 32), so it ends 8 pixels before Discard, which starts at x 572. If a longer caption leads someone to widen Save to 110, it reaches to 578 and covers 6 pixels of Discard. The present lines return that skin without complaint. The new lines throw "macro manager layout: Cancel at 572,420 size 92x32 overlaps OK at 468,420 size 110x32". With the width of 96, the check passes and the elements are the same as before.

For the review, suppose r.checked held "BUTTON_Loop_Times" instead of "BUTTON_LoopTimes". Today reviewStates stores it and returns. With the new lines it compares the checked, hovered and captioned names with the skin's elements and throws "macro manager layout: the review states name BUTTON_Loop_Times, which is no element". For this reviewStates needs the element list as a second parameter, and both builders call it only after their lists are complete.

Callers keep the same two functions with the same signatures, and allSkins() probably collects the results as before. The order of the elements, their rectangles and the review contents do not change for a sound layout. The only difference a caller can notice is the exception for a faulty one. Whether the tool's entry point prints that message in a readable way still has to be checked.

A test should build both skins and expect no exception, which pins down that the present numbers satisfy the new limits. It can also assert that Edit_Macro_Name and Macro_Select have equal rectangles in both, and that each name in the review's checked, hovered and caption lists occurs among the elements. The refusals themselves sit behind helpers in the anonymous namespace, so they are easiest to confirm by temporarily altering a number, such as the width of Save, and reading the message.

@@ -1,5 +1,10 @@
 // The macro manager, as the main window's Macro page and as the pop-up window: the macro
 // chooser, the key sequence with recording, delay and loop settings, import and export.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_geometry.h"
 #include "looks.h"
@@ -21,6 +26,76 @@
 // (delay and loop); the left column spans x 0 to 204.
 constexpr int Middle = 224;
 constexpr int Right = 468;
+// The rows that bound the manager on the page: the heading's subtitle ends at HeadingEnd, and the
+// footer's hairline lies on FooterLine.
+constexpr int HeadingEnd = 58;
+constexpr int FooterLine = 408;
+
+// Reports a faulty layout; the skin under construction is not returned.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("macro manager layout: " + what);
+}
+
+// An element's name, position and size, for the messages.
+std::string described(const Element& e) {
+    const QRect& r = e.rect;
+    return e.name + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether the two are the name edit and the chooser, the one pair that shares a place on purpose.
+bool takeTurns(const Element& a, const Element& b) {
+    const auto isPair = [](const Element& edit, const Element& chooser) {
+        return edit.name == "Edit_Macro_Name" && chooser.name == "Macro_Select";
+    };
+    return isPair(a, b) || isPair(b, a);
+}
+
+// Refuses elements that have no size, leave `area`, repeat a name or cover one another.
+void checkElements(const std::vector<Element>& elements, const QRect& area) {
+    for (auto e = elements.begin(); e != elements.end(); ++e) {
+        // First, because the tests below mean nothing for an empty rectangle.
+        if (e->rect.isEmpty()) {
+            refuse(described(*e) + " is empty");
+        }
+        if (!area.contains(e->rect)) {
+            refuse(described(*e) + " leaves the area it has to fit");
+        }
+        for (auto other = elements.begin(); other != e; ++other) {
+            if (other->name == e->name) {
+                refuse("two elements are named " + e->name);
+            }
+            if (takeTurns(*other, *e)) {
+                // Only an exact match lets one replace the other without a visible jump.
+                if (other->rect != e->rect) {
+                    refuse(described(*e) + " does not match " + described(*other));
+                }
+            } else if (other->rect.intersects(e->rect)) {
+                refuse(described(*e) + " overlaps " + described(*other));
+            }
+        }
+    }
+}
+
+// Refuses checked, hovered or captioned names that belong to none of `elements`.
+void checkReview(const Review& r, const std::vector<Element>& elements) {
+    const auto require = [&elements](const std::string& name) {
+        const bool known = std::any_of(elements.begin(), elements.end(),
+                                       [&name](const Element& e) { return e.name == name; });
+        if (!known) {
+            refuse("the review states name " + name + ", which is no element");
+        }
+    };
+    for (const std::string& name : r.checked) {
+        require(name);
+    }
+    for (const std::string& name : r.hovered) {
+        require(name);
+    }
+    for (const ReviewCaption& caption : r.captions) {
+        require(caption.element);
+    }
+}
 
 // The manager's static texts, relative to `o`, the top-left of its area.
 void managerBackground(QPainter& p, QPoint o, bool withList) {
@@ -109,17 +184,19 @@
 
 // Shared by both skins. It marks the delay and loop toggles and the As recorded and Repeat choices
 // as checked, marks the record button as hovered, and gives the chooser a caption.
-void reviewStates(Review& r) {
+// `elements` are those of the finished skin; every name used here has to be among them.
+void reviewStates(Review& r, const std::vector<Element>& elements) {
     r.checked = {"BUTTON_Delay_ON_OFF", "BUTTON_Delay_ON", "BUTTON_LoopTimes_ON_OFF",
                  "BUTTON_LoopTimes"};
     r.hovered = {"BUTTON_Start_Record"};
     r.captions = {{.element = "Macro_Select", .text = "Reload combo"}};
+    checkReview(r, elements);
 }
 
 }  // namespace
 
 SkinSpec macroManagerPageSkin() {
-    // Placed below the page heading, whose subtitle ends at y 58.
+    // Placed below the page heading, whose subtitle ends at HeadingEnd.
     const QPoint origin(20, 70);
     SkinSpec s;
     s.file = "skin_macro_manager.ini";
@@ -130,20 +207,24 @@
                     QStringLiteral("Record key sequences and give them to buttons on the "
                                    "Buttons page."));
         managerBackground(p, origin, false);
-        // The footer: a hairline at y 408 across the page, then a note on the row where Save and
-        // Discard sit (y 420 to 452).
-        paint::hline(p, 20, 660, 408, CardBorder);
+        // The footer: a hairline on FooterLine across the page, then a note on the row where Save
+        // and Discard sit (y 420 to 452).
+        paint::hline(p, 20, 660, FooterLine, CardBorder);
         drawGlyph(p, Glyph::Info, QRectF(20, 427, 16, 16), TextSecondary);
         paint::text(p, QRect(44, 424, 400, 22),
                     QStringLiteral("Macros are shared by all five profiles."), font(12),
                     TextSecondary);
     };
     s.elements = managerElements(origin, false);
+    // The manager has to stay between the heading and the footer's hairline.
+    checkElements(s.elements, QRect(0, HeadingEnd, s.size.width(), FooterLine - HeadingEnd));
     s.elements.push_back(
         {"OK", QRect(468, 420, 96, 32), look::button(QStringLiteral("Save"), look::Tone::Primary)});
     s.elements.push_back(
         {"Cancel", QRect(572, 420, 92, 32), look::button(QStringLiteral("Discard"))});
-    reviewStates(s.review);
+    // Again with the page's own buttons, which may use the whole picture.
+    checkElements(s.elements, QRect(QPoint(0, 0), s.size));
+    reviewStates(s.review, s.elements);
     return s;
 }
 
@@ -159,10 +240,14 @@
     };
     // The command buttons come first, and the manager's elements are moved in after them.
     s.elements = chrome::commands(Popup, chrome::popupNames(), QStringLiteral("OK"));
-    for (Element& e : managerElements(origin, true)) {
+    std::vector<Element> manager = managerElements(origin, true);
+    // The manager has to stay between the title bar and the footer band.
+    checkElements(manager, QRect(0, chrome::TitleHeight, Popup.width(),
+                                 Popup.height() - chrome::TitleHeight - chrome::FooterHeight));
+    for (Element& e : manager) {
         s.elements.push_back(std::move(e));
     }
-    reviewStates(s.review);
+    reviewStates(s.review, s.elements);
     return s;
 }
 
